The Bible database is looked for only under the exact spelling Database/zem.db beside the program. On a file system that distinguishes letter case, a copy whose folder or file arrives as DATABASE or ZEM.DB is therefore not found, although it is there. Accept such a copy when the exact name is absent, so that the reader need not rename anything. Exactly named installations must keep their present paths.

RegisterBibleDataSource builds two strings by concatenation: folder is the program folder plus "Database", and file is folder plus "/zem.db". Nothing compares these names with what is on the disk. On a file system that ignores letter case this does no harm, but on a typical Linux one "Database" and "DATABASE" are different entries. A program folder copied from an archive or a medium that changes the case of names then holds a good database that the data source does not point to.

The lookup belongs where the two strings are made, because folder and file keep their names and types and the registration that follows can use them as before. It has to run twice, first for the folder and then for the file inside the folder that was found, since either name may differ on its own. I considered walking the directory with std::filesystem and folding the names myself. QDir already does this: entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, and it reports an unreadable or absent directory as an empty list instead of throwing. Qt is already in use here, so the only new dependency is the QDir header.

The exact name has to win. findEntry therefore asks dir.exists(name) first and lists the directory only when that fails, so a correctly named installation gets the same two strings as today. If several entries differ only in case, QDir::Name sorts them and the first is taken, which makes the choice independent of the order in which the directory is read. The kind filter ensures that a fallback for the folder is a directory and a fallback for the database is a file. When nothing matches, the function returns the plain path. This matters because the comment below says the entry is written also when the file is missing, and that entry should still carry the expected name.

Take a program folder of /opt/reader/ that contains DATABASE/ZEM.DB. Today folder is /opt/reader/Database and file is /opt/reader/Database/zem.db, which does not exist there. With the lookup, folder becomes /opt/reader/DATABASE and file becomes /opt/reader/DATABASE/ZEM.DB. If the program folder has no such directory at all, both the present code and the new code give /opt/reader/Database/zem.db.

A test should pin down four cases: exact names, a folder in other case, a file in other case inside an exactly named folder, and no database at all. A fifth is worth having: with both zem.db and ZEM.DB present, the exact one must be registered. One limit is deliberate. If an exactly named Database directory exists, it is used even when a sibling in other case holds the file, because preferring the sibling would make the choice hard to predict. Whether other parts of the program spell this path out themselves still has to be checked; they probably go through the data source.

@@ -16,6 +16,7 @@
 #include "platform/u16.h"
 #include "sqlitelike/foldlike.h"
 
+#include <QDir>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -40,6 +41,22 @@
     if (!getter(buffer))
         return QString();
     return platform::toQString(buffer);
+}
+
+// The path of the entry called name in folder, which ends with '/'. A copy of the program may
+// have changed the letter case of its names: when no entry has exactly this name, the first one
+// of that kind that differs only in case is taken. The plain path when there is none either.
+std::u16string findEntry(const std::u16string& folder, const QString& name, QDir::Filters kind)
+{
+    const QDir dir(QString::fromStdU16String(folder));
+    QString entry = name;
+    if (!dir.exists(name)) {
+        // The name filter ignores case unless QDir::CaseSensitive is given.
+        const QStringList others = dir.entryList(QStringList{name}, kind, QDir::Name);
+        if (!others.isEmpty())
+            entry = others.first();
+    }
+    return folder + entry.toStdU16String();
 }
 
 }  // namespace
@@ -175,8 +192,11 @@
 
 void CQuorvaneCtrl::RegisterBibleDataSource()
 {
-    const std::u16string folder = platform::fromUtf8(platform::programFolder()) + u"Database";
-    const std::u16string file = folder + u"/zem.db";
+    // Each name is looked up on its own: the folder, the file or both may be in other case.
+    const std::u16string folder = findEntry(platform::fromUtf8(platform::programFolder()),
+                                            QStringLiteral("Database"), QDir::Dirs);
+    const std::u16string file =
+        findEntry(folder + u"/", QStringLiteral("zem.db"), QDir::Files);
     // Written on every start, also when the file is missing: an entry of an earlier run may point
     // at a folder the program has left. NoCreat keeps the driver from making an empty database
     // where the file is missing; the short busy time-out lets a locked database be reported
